The user settings tests leave most settings unproven where it counts. Resetting the dialog is checked for the slider count and depth only, Return is tried in the width input alone, and only five of the nine saved keys are looked for in the file. A control wired to the wrong setting could slip through. Extend the tests so that all nine settings are followed through showing, editing, applying, saving, resetting and cancelling. Also cover values on and next to the count bounds, a failed load over values already set, a repeated save, and the stored default paths.

The settings object has nine public values, and the dialog has one control for each of them. The wiring between the two is repetitive, and that is where a copy-and-paste slip hides: a height written into the depth field, or a control that is left out when the dialog is reset. A test that samples one or two values does not notice such a slip in the others.

The reset test shows the problem most clearly. It sets `numSliders` to 24 and `maximumDepthMM` to 30, moves those two controls to 50 and 100, clicks the reset button, and checks the same two controls. If the reset skipped the width control, that control would hold its opening value anyway, because the test never moves it. The present lines therefore pass whether or not seven of the controls are reset at all.

The save test has a milder form of the same gap. It looks for five lines in the written file, namely the triangles, the three dimensions and the snapshot option. The image size, the slider count, the snapshot count and the checkpoint interval are not looked for as text. A comparison after reloading only shows that save and load agree with each other. If both used the same wrong key for the interval, such a comparison would still succeed, while a user's existing file would lose that value. I look for all nine lines, so `CheckpointInterval=70` has to be there under that exact name.

Comparing nine values by hand in every test would make the file long, and somebody would sooner or later forget one. I prefer two small helpers that turn a settings object and a dialog into the same kind of labelled list. `fieldTexts` describes the fields and `controlTexts` describes the controls, so one `QCOMPARE` covers all nine values. When it fails, QtTest reports the first differing entry, and the label says which setting is wrong. An `operator==` on `UserSettings` would give no such detail, and it would add something to the program that only the tests need.

The triangle control counts in millions, so `controlTexts` multiplies its value by a million and rounds. An opening value of 4500000 shows as 4.5 and comes back as 4500000 exactly, because 4.5 has an exact binary form. I choose 4.5 and 5.5 for that reason: these tests are about which control feeds which field, and truncation in the conversion should not blur the result. The width, height and depth are whole numbers in the helpers, so the number of decimals an input shows does not matter either.

The helper values also have to differ from each other and from the values a new object starts with. `setOpeningValues` uses 300 for the image size, 350 for the width, 200 for the height and 30 for the depth, so any swap between them changes the list. `editEveryControl` then moves each control to a second value, for example 800 for the width and 250 for the height. It also checks the snapshot option, which the opening values leave off. No control keeps its opening value, and this is what the reset test lacks.

With the new lines, a reset that skips the width leaves `width 800` in the control list where the opening list has `width 350`, and the comparison fails on that entry. The two existing checks, 24 sliders and a depth of 30, stay as they are. The opening values include both numbers, so those checks keep their meaning. The comment there still holds as well, widened from two values to all of them.

Applying needs two separate tests. In the first, a dialog is opened and applied without any edit, and nothing may change. In the second, every control is edited, and the settings object must stay as it was until `apply` is called. After that I compare each field with a literal, because a comparison between two helper lists could hide a mistake that both helpers share. The header says that `apply` does not save, so I check that no file exists yet. Only then do I save and load through a second object, which takes edited values from the dialog through the file and back.

`RestoreDefaults` is a public slot that takes any settings object, so it deserves a direct test with an object other than the one the dialog was opened on. Otherwise an implementation that ignored its argument and always used the opening object would look correct. The test fills a second object with the opening values and expects the controls to match it. The first object must keep its 16 sliders.

On the load side, the slider row uses 100000, which comes back as 64. That shows that a cap exists, but a value so far away says little about the edge itself. The new rows use 64 and 65, and both must give 64. For the lower bounds, 4 sliders, 10 snapshots and an interval of 10 must stay, while 3, 9 and 9 must be raised to them. I add no row above the snapshot or interval bounds, since I know of no upper limit for those two values.

The fields without a lower bound get their own test. It loads an image size of 50, a width of 12.5, a height of 4, a depth of 0.5 and the option switched off, all of which must arrive unchanged. A failed load gets a test as well: the header promises unchanged members, so I set the nine values first, load a malformed file once and compare the lists. I avoid loading the same malformed file twice, because QSettings caches file data within a process and a second attempt may not report the error again.

The repeated save changes the slider count to 21 and turns the option on. The file must then contain `NumSliders=` exactly once, with the new number, and the unrelated section must survive. For the default paths, the test reads what was stored after restoring them, but after `setProjectPath` it reads the signal and not what was stored. I check that `ProjectPath` holds the cleaned path while the STL and image paths stay at the default. Restoring once more must bring the project path back without a second signal. This also stops the test from leaving the store pointing at a temporary folder that is about to disappear.

The Return test becomes a loop over the five decimal inputs inside the one open dialog. Each input gets whole digits, so the decimal separator of the current locale plays no part. Each one must commit its number, keep the focus and leave the dialog open, and `finished` must stay empty. The save click after the loop still has to give exactly one signal. The cancel check at the end now edits every control first, since cancelling an untouched dialog could not show that the edits are discarded.

What I rely on is that the chosen numbers lie inside the ranges of the controls. I keep them close to the values a new object starts with, so they are probably accepted everywhere, but the ranges of the snapshot and interval controls still have to be checked. If one of my numbers were out of range, the control would move it to its nearest bound, and the comparison would name the entry at once. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * public fields, on to the dialog's inputs, and back through apply and save. Most tests build
  * their own temporary folder, so they share no settings file. The default paths are different:
  * they are read back from the QSettings store named by the application's identity. The dialog
- * tests cover unit conversion, bounds, resetting and what the Return key may do.
+ * tests cover unit conversion, bounds, resetting, what the Return key may do, and the way of every
+ * control from the settings and back.
  */
 #include "../support/TestFiles.h"
 #include "startup/AppIdentity.h"
@@ -26,6 +27,64 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All nine values with a label each, so that one comparison covers them and a failure names the
+// setting that differs.
+QStringList fieldTexts(const UserSettings &settings)
+{
+    return {QString("triangles %1").arg(settings.maxTriangles),
+            QString("image size %1").arg(settings.maxImageSizeMB),
+            QString("width %1").arg(double(settings.maximumWidthMM)),
+            QString("height %1").arg(double(settings.maximumHeightMM)),
+            QString("depth %1").arg(double(settings.maximumDepthMM)),
+            QString("sliders %1").arg(settings.numSliders),
+            QString("snapshots %1").arg(settings.maxAutoSaveSnapshots),
+            QString("interval %1").arg(settings.checkpointInterval),
+            QString("auto snapshot %1").arg(int(settings.autoSnapshotOnMeshModeChange))};
+}
+
+// The same list read from the dialog's controls, with the triangles converted back from millions.
+QStringList controlTexts(const UserSettingsDialog &dialog)
+{
+    return {QString("triangles %1").arg(qRound(dialog.trianglesInput()->value() * 1000000)),
+            QString("image size %1").arg(dialog.imageSizeInput()->value()),
+            QString("width %1").arg(dialog.widthInput()->value()),
+            QString("height %1").arg(dialog.heightInput()->value()),
+            QString("depth %1").arg(dialog.depthInput()->value()),
+            QString("sliders %1").arg(dialog.sliderCountInput()->value()),
+            QString("snapshots %1").arg(dialog.autosaveSnapshotsInput()->value()),
+            QString("interval %1").arg(dialog.checkpointIntervalInput()->value()),
+            QString("auto snapshot %1").arg(int(dialog.autoSnapshotCheck()->isChecked()))};
+}
+
+// Values the controls can show exactly. None is a default and no two are equal, so a mix-up of two
+// settings shows.
+void setOpeningValues(UserSettings *settings)
+{
+    settings->maxTriangles = 4500000;
+    settings->maxImageSizeMB = 300;
+    settings->maximumWidthMM = 350.0f;
+    settings->maximumHeightMM = 200.0f;
+    settings->maximumDepthMM = 30.0f;
+    settings->numSliders = 24;
+    settings->maxAutoSaveSnapshots = 60;
+    settings->checkpointInterval = 40;
+    settings->autoSnapshotOnMeshModeChange = false;
+}
+
+// Moves every control away from the opening values above.
+void editEveryControl(const UserSettingsDialog &dialog)
+{
+    dialog.trianglesInput()->setValue(5.5);
+    dialog.imageSizeInput()->setValue(400);
+    dialog.widthInput()->setValue(800);
+    dialog.heightInput()->setValue(250);
+    dialog.depthInput()->setValue(35);
+    dialog.sliderCountInput()->setValue(33);
+    dialog.autosaveSnapshotsInput()->setValue(90);
+    dialog.checkpointIntervalInput()->setValue(45);
+    dialog.autoSnapshotCheck()->setChecked(true);
 }
 
 } // namespace
@@ -60,6 +119,17 @@
             << true << 30 << 12 << 11 << 123;
         QTest::newRow("above the slider bound") << QByteArray("[Geometry]\nNumSliders=100000\n") << true << 64 << 100
                                                 << 50 << 6000000;
+        // A value on its bound stays, and one step outside is enough to be brought back.
+        QTest::newRow("on the lower bounds")
+            << QByteArray("[Geometry]\nNumSliders=4\nMaxAutoSaveSnapshots=10\nCheckpointInterval=10\n") << true << 4
+            << 10 << 10 << 6000000;
+        QTest::newRow("just below the lower bounds")
+            << QByteArray("[Geometry]\nNumSliders=3\nMaxAutoSaveSnapshots=9\nCheckpointInterval=9\n") << true << 4
+            << 10 << 10 << 6000000;
+        QTest::newRow("on the upper slider bound")
+            << QByteArray("[Geometry]\nNumSliders=64\n") << true << 64 << 100 << 50 << 6000000;
+        QTest::newRow("just above the upper slider bound")
+            << QByteArray("[Geometry]\nNumSliders=65\n") << true << 64 << 100 << 50 << 6000000;
         // The slider count tells the outcomes apart: 16 means the fields were left alone, while 10
         // would mean the defaults had been applied despite the failure. Snapshots and interval are
         // 100 and 50 either way.
@@ -79,6 +149,32 @@
         QTEST(settings.maxAutoSaveSnapshots, "snapshots");
         QTEST(settings.checkpointInterval, "interval");
         QTEST(settings.maxTriangles, "triangles");
+    }
+
+    void loadTakesUnboundedFieldsAsTheyAre()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath(".usersettings.ini"),
+                           "[Geometry]\nMaxImageSizeMB=50\nMaximumWidthMM=12.5\nMaximumHeightMM=4\n"
+                           "MaximumDepthMM=0.5\nAutoSnapshotOnMeshModeChange=false\n"));
+        UserSettings settings(dir.path());
+        QVERIFY(settings.load());
+        QCOMPARE(settings.maxImageSizeMB, 50);
+        QCOMPARE(settings.maximumWidthMM, 12.5f);
+        QCOMPARE(settings.maximumHeightMM, 4.0f);
+        QCOMPARE(settings.maximumDepthMM, 0.5f);
+        QCOMPARE(settings.autoSnapshotOnMeshModeChange, false);
+    }
+
+    void failedLoadKeepsValuesAlreadySet()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath(".usersettings.ini"), "[Geometry\nNumSliders=\"2\n"));
+        UserSettings settings(dir.path());
+        setOpeningValues(&settings);
+        const QStringList before = fieldTexts(settings);
+        QVERIFY(!settings.load());
+        QCOMPARE(fieldTexts(settings), before);
     }
 
     void unreadableFileFails()
@@ -117,8 +213,10 @@
         QVERIFY(text.contains("[Other]\nkeep=yes\n"));
         // Numbers must be written in short form: 0.1f widened to double would otherwise print as
         // 0.10000000149, and 12.0f is expected as plain 12.
-        for (const char *line : {"MaxTriangles=4099999\n", "MaximumWidthMM=450.5\n", "MaximumHeightMM=0.1\n",
-                                 "MaximumDepthMM=12\n", "AutoSnapshotOnMeshModeChange=false\n"})
+        for (const char *line : {"MaxTriangles=4099999\n", "MaxImageSizeMB=800\n", "MaximumWidthMM=450.5\n",
+                                 "MaximumHeightMM=0.1\n", "MaximumDepthMM=12\n", "NumSliders=20\n",
+                                 "MaxAutoSaveSnapshots=300\n", "CheckpointInterval=70\n",
+                                 "AutoSnapshotOnMeshModeChange=false\n"})
             QVERIFY2(text.contains(line), line);
 
         // A second object, so the values compared below come from the file and not from the fields
@@ -134,6 +232,16 @@
         QCOMPARE(loaded.maxAutoSaveSnapshots, 300);
         QCOMPARE(loaded.checkpointInterval, 70);
         QCOMPARE(loaded.autoSnapshotOnMeshModeChange, false);
+
+        // Saving again replaces the earlier values instead of adding a second line for a key.
+        loaded.numSliders = 21;
+        loaded.autoSnapshotOnMeshModeChange = true;
+        QVERIFY(loaded.save());
+        const QString resaved = QString::fromUtf8(readText(folder + "/.usersettings.ini"));
+        QVERIFY(resaved.contains("[Other]\nkeep=yes\n"));
+        QCOMPARE(resaved.count("NumSliders="), 1);
+        QVERIFY(resaved.contains("NumSliders=21\n"));
+        QVERIFY(resaved.contains("AutoSnapshotOnMeshModeChange=true\n"));
 
         // A missing configuration folder is created by save.
         UserSettings fresh(dir.filePath("created/by/save"));
@@ -159,9 +267,74 @@
         settings.setProjectPath(dir.path() + "/./projects");
         QCOMPARE(projectPath.size(), 1);
         QCOMPARE(projectPath.first().first().toString(), dir.path() + "/projects");
+        // The cleaned path is stored too, and the other two folders stay where they were.
+        QCOMPARE(store.value("ProjectPath").toString(), dir.path() + "/projects");
+        QCOMPARE(store.value("STLPath").toString(), expected);
+        QCOMPARE(store.value("ImagePath").toString(), expected);
+        // Restoring replaces a chosen folder, again without a signal. It also keeps the store from
+        // pointing at the temporary folder after the test.
+        settings.RestoreDefaultPaths();
+        QCOMPARE(store.value("ProjectPath").toString(), expected);
+        QCOMPARE(projectPath.size(), 1);
         // The setter takes 2 as it is, although load would raise the same number to 4.
         settings.SetNumSliders(2);
         QCOMPARE(settings.numSliders, 2);
+    }
+
+    void everyControlShowsItsSetting()
+    {
+        QTemporaryDir dir;
+        UserSettings settings(dir.path());
+        setOpeningValues(&settings);
+        const QStringList opening = fieldTexts(settings);
+        UserSettingsDialog dialog(&settings);
+        QCOMPARE(controlTexts(dialog), opening);
+        // Applying an unedited dialog changes nothing.
+        dialog.apply(&settings);
+        QCOMPARE(fieldTexts(settings), opening);
+    }
+
+    void applyWritesEveryControlWithoutSaving()
+    {
+        QTemporaryDir dir;
+        UserSettings settings(dir.path());
+        setOpeningValues(&settings);
+        const QStringList opening = fieldTexts(settings);
+        UserSettingsDialog dialog(&settings);
+        editEveryControl(dialog);
+        // Edits stay in the dialog until they are applied.
+        QCOMPARE(fieldTexts(settings), opening);
+
+        dialog.apply(&settings);
+        QCOMPARE(settings.maxTriangles, 5500000);
+        QCOMPARE(settings.maxImageSizeMB, 400);
+        QCOMPARE(settings.maximumWidthMM, 800.0f);
+        QCOMPARE(settings.maximumHeightMM, 250.0f);
+        QCOMPARE(settings.maximumDepthMM, 35.0f);
+        QCOMPARE(settings.numSliders, 33);
+        QCOMPARE(settings.maxAutoSaveSnapshots, 90);
+        QCOMPARE(settings.checkpointInterval, 45);
+        QCOMPARE(settings.autoSnapshotOnMeshModeChange, true);
+        // Writing the file is left to the caller.
+        QVERIFY(!QFileInfo::exists(dir.filePath(".usersettings.ini")));
+
+        QVERIFY(settings.save());
+        UserSettings loaded(dir.path());
+        QVERIFY(loaded.load());
+        QCOMPARE(fieldTexts(loaded), fieldTexts(settings));
+    }
+
+    void restoreDefaultsReadsTheGivenSettings()
+    {
+        QTemporaryDir dir;
+        UserSettings settings(dir.path());
+        UserSettings other(dir.path());
+        setOpeningValues(&other);
+        UserSettingsDialog dialog(&settings);
+        // The argument counts, not the object the dialog was opened with.
+        dialog.RestoreDefaults(&other);
+        QCOMPARE(controlTexts(dialog), fieldTexts(other));
+        QCOMPARE(settings.numSliders, 16);
     }
 
     void dialogShowsAndConvertsValues()
@@ -202,16 +375,16 @@
     {
         QTemporaryDir dir;
         UserSettings settings(dir.path());
-        // Neither value is a default, so a reset that went back to defaults instead of the opening
+        // No value is a default, so a reset that went back to defaults instead of the opening
         // values would give 10 sliders and fail.
-        settings.numSliders = 24;
-        settings.maximumDepthMM = 30.0f;
-        UserSettingsDialog dialog(&settings);
-        dialog.sliderCountInput()->setValue(50);
-        dialog.depthInput()->setValue(100);
+        setOpeningValues(&settings);
+        UserSettingsDialog dialog(&settings);
+        // Every control is moved, so one that the reset forgets keeps its edited value and shows.
+        editEveryControl(dialog);
         dialog.resetButton()->click();
         QCOMPARE(dialog.sliderCountInput()->value(), 24);
         QCOMPARE(dialog.depthInput()->value(), 30.0);
+        QCOMPARE(controlTexts(dialog), fieldTexts(settings));
     }
 
     void returnInDecimalInputKeepsDialogOpen()
@@ -225,19 +398,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, 30000));
         // No window manager under the test server: activate by hand.
         QApplication::setActiveWindow(&dialog);
-        QDoubleSpinBox *width = dialog.widthInput();
-        width->setFocus();
-        // Typed digits replace the selection; without it they would be inserted into the number
-        // already shown.
-        width->selectAll();
-        QTest::keyClicks(width, "800");
-        QTest::keyClick(width, Qt::Key_Return);
-        // Return must commit the typed 800 and go no further: the dialog stays open and the input
-        // keeps the focus.
-        QVERIFY(dialog.isVisible());
-        QVERIFY(finished.isEmpty());
-        QCOMPARE(width->value(), 800.0);
-        QVERIFY(width->hasFocus());
+        // Whole numbers only, so the locale's decimal separator plays no part.
+        const struct
+        {
+            QDoubleSpinBox *input;
+            const char *typed;
+            double value;
+        } entries[] = {{dialog.trianglesInput(), "5", 5.0},
+                       {dialog.imageSizeInput(), "300", 300.0},
+                       {dialog.widthInput(), "800", 800.0},
+                       {dialog.heightInput(), "200", 200.0},
+                       {dialog.depthInput(), "35", 35.0}};
+        for (const auto &entry : entries) {
+            entry.input->setFocus();
+            // Typed digits replace the selection; without it they would be inserted into the number
+            // already shown.
+            entry.input->selectAll();
+            QTest::keyClicks(entry.input, entry.typed);
+            QTest::keyClick(entry.input, Qt::Key_Return);
+            // Return must commit the typed number and go no further: the dialog stays open and the
+            // input keeps the focus.
+            QVERIFY2(dialog.isVisible(), entry.typed);
+            QVERIFY2(finished.isEmpty(), entry.typed);
+            QCOMPARE(entry.input->value(), entry.value);
+            QVERIFY2(entry.input->hasFocus(), entry.typed);
+        }
 
         dialog.saveButton()->click();
         // Exactly one signal in total, so the closing came from the save button and not from the
@@ -246,8 +431,12 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The first dialog has already finished as accepted, so cancelling is tried on a new one.
         UserSettingsDialog second(&settings);
+        // Cancelling drops the edits, so the settings object keeps what it had.
+        const QStringList before = fieldTexts(settings);
+        editEveryControl(second);
         second.cancelButton()->click();
         QCOMPARE(second.result(), int(QDialog::Rejected));
+        QCOMPARE(fieldTexts(settings), before);
     }
 };
 
